The per-frame checks in the `smoothDamp` tests for settling on the target and for respecting the speed limit fail with little to go on. The output gives the compared values, but not the frame or the state that went into the call. When one of these checks fails, the message should also give the frame number and the position and velocity before and after that frame. What the checks accept must stay the same.

Both tests run `smoothDamp` for 300 frames and check the result inside the loop. The four `ASSERT` lines carry no message of their own, so a failure prints just the two compared expressions and their values. That is enough for a single call, but here each frame starts from the position and velocity that the previous one produced. The same assertion line also runs 300 times, so the source line does not say how far the run got.

Each check leaves out something different. `ASSERT_GE(position, previous)` shows both positions but no velocity, and `ASSERT_LE(position, 10.0f)` shows only where the value ended up. In the speed test, one check shows the velocity after the call, and the other shows the distance covered without the positions behind it. The velocity that went into the call is missing from all four, and it cannot be recovered afterwards because `smoothDamp` takes it by reference and overwrites it.

Suppose a faulty `smoothDamp` goes from 9.75 to 10.25 in frame 41 while the velocity drops from 3.5 to 2.5. Today the overshoot check reports 10.25 against 10 and nothing else. With the new message it also says "frame 41: position 9.75 -> 10.25, velocity 3.5 -> 2.5", which is enough to repeat that single call by hand. In the speed test, suppose frame 12 moves from 0.25 to 0.28125 and the velocity rises from 1.75 to 2.25. The distance is within 2/60, so only the velocity check fails, and today it shows 2.25 against 2. The new text adds the frame, both positions and the starting velocity of 1.75.

I want one small helper that formats a frame, because all four checks need the same five values and the wording should not drift between the tests. It can return `testing::Message`, which comes with gtest and streams straight into an assertion, so no new include is needed. `SCOPED_TRACE` would be an alternative, but a trace set up before the call could not contain the results, and one set up after it would format text on every passing frame. A message streamed after the assertion is built only on failure. Each loop has to copy `velocity` before calling `smoothDamp`. The earlier position is already at hand, as `previous` in one loop and `before` in the other.

The comparisons, their bounds and the arguments to `smoothDamp` stay as they are, so a passing run behaves as before. Frames are counted from 0, matching the loop variable. Because `ASSERT` leaves the test at the first failure, the reported frame is the first one that breaks the rule. A NaN also fails these comparisons, so the message should state plain values and not claim that the position moved back or overshot. The helper needs no test of its own, since it only formats values for failing checks.

@@ -139,16 +139,29 @@
     EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 100.0f));
 }
 
+// Failure message for one frame of a smoothDamp run. Each frame builds on the one before it, so the
+// compared values alone do not tell how far the run got or which state went into the call.
+static testing::Message describeFrame(int frame, float positionBefore, float positionAfter,
+                                      float velocityBefore, float velocityAfter) {
+    return testing::Message() << "frame " << frame << ": position " << positionBefore << " -> "
+                              << positionAfter << ", velocity " << velocityBefore << " -> "
+                              << velocityAfter;
+}
+
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
     float position = 0.0f;
     float velocity = 0.0f;
     float previous = position;
     for (int frame = 0; frame < 300; ++frame) {
+        // Copied for the failure messages, as the call overwrites velocity.
+        const float velocityBefore = velocity;
         // velocity is read and updated by the call, so it must be kept between frames. kInfinity
         // leaves the speed unlimited.
         position = mathf::smoothDamp(position, 10.0f, velocity, 0.3f, mathf::kInfinity, 1.0f / 60.0f);
-        ASSERT_GE(position, previous);
-        ASSERT_LE(position, 10.0f);
+        ASSERT_GE(position, previous)
+            << describeFrame(frame, previous, position, velocityBefore, velocity);
+        ASSERT_LE(position, 10.0f)
+            << describeFrame(frame, previous, position, velocityBefore, velocity);
         previous = position;
     }
     EXPECT_NEAR(position, 10.0f, 1e-3f);
@@ -177,11 +190,14 @@
     float velocity = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
         const float before = position;
+        const float velocityBefore = velocity;
         // At 2 units a second, the 5 seconds simulated cover at most 10 of the 1000 units, so the
         // chase is still under way when the loop ends.
         position = mathf::smoothDamp(position, 1000.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-        ASSERT_LE(velocity, 2.0f);
-        ASSERT_LE(position - before, 2.0f / 60.0f);
+        ASSERT_LE(velocity, 2.0f)
+            << describeFrame(frame, before, position, velocityBefore, velocity);
+        ASSERT_LE(position - before, 2.0f / 60.0f)
+            << describeFrame(frame, before, position, velocityBefore, velocity);
     }
     // A long chase runs close to the limit.
     EXPECT_GT(velocity, 1.8f);
